The date tests check next occurrences only as seen from the pinned today. DateCalculator::occurrenceOnOrAfter also accepts another starting day, and no case here covers that, so an answer that quietly counted from today would go unnoticed. Please cover monthly events asked about from days before and after today, and a one-time event whose date is already past, with the closed-form path on and off.

The test class has slots for nextOccurrence, for remaining, for a zone change and for invalid dates. The opening comment describes the same scope: Event::nextOccurrence and the counts. DateCalculator also declares occurrenceOnOrAfter, which takes an event and a Julian day number, and its contract says that nextOccurrence is the same rule counted from today. The shared rule is therefore probably exercised already through nextOccurrence, but the fromDay argument is not. If occurrenceOnOrAfter ignored fromDay and used today, no test in this class would fail.

The new cases need a starting day that differs from today, with answers that differ as well. I pin now to 5 March 2025 at noon and use an event on 31 January 2025 at 09:00. Counted from today, its monthly occurrence is 31 March. Asked from 1 February, the answer has to be 28 February at 09:00, and asked from 1 April it has to be 30 April at 09:00. Code that fell back to today would give 31 March for both. At present neither question is asked; with the new table both answers are fixed.

The boundaries matter too. Starting on 28 February must return that same day, because the contract says "on fromDay or later". Starting on 31 January must return the event's own date, although that date lies before today. I take that starting day from 23:00 local time, when the event's 09:00 has passed and the UTC date is already 1 February. The row therefore also shows that only the local date counts. The one-time event asked from 1 February keeps its own date, as the contract promises. That row cannot expose a fallback to today, since today gives the same answer, but it does pin that no occurrence is made up.

I prefer a separate small table to an extra column in the occurrence table. Each row there is tied to today and to a day count from today, and a starting day would mean nothing for most of them. One zone is enough, because the new input is the day and not the zone. I choose America/New_York because its clocks go forward on 9 March, between the event and the April answer, so the 09:00 wall time has to survive that change.

The starting day comes from LocalCalendar::dayOf, applied to an instant read after pin, so it is a local date in the pinned zone and the number has the form the contract asks for. Like the existing table tests, the new one calculates again with setFastPathEnabled(false) and expects the same text; cleanup already restores the switch after each row. The opening comment has to name the additional function, and it should no longer speak of the row's zone, since the new table has no zone column.

@@ -1,6 +1,7 @@
 /*
- * Drives Event::nextOccurrence and the counts of DateCalculator from tables of wall-clock texts.
- * The test function pins the row's zone and clock first and only then turns the other texts into
+ * Drives Event::nextOccurrence, DateCalculator::occurrenceOnOrAfter and the counts of
+ * DateCalculator from tables of wall-clock texts.
+ * The test function pins the zone and the clock first and only then turns the other texts into
  * instants, because they are read in the pinned zone. The table tests calculate twice, first as
  * set up and then with the fast path off, and both runs have to give the row's answer. That switch
  * outlives a test, so cleanup puts it back together with the clock. Two short tests without tables
@@ -31,6 +32,8 @@
 
     void nextOccurrence_data();
     void nextOccurrence();
+    void occurrenceFromAnotherDay_data();
+    void occurrenceFromAnotherDay();
     void remaining_data();
     void remaining();
     void zoneChangeMovesToday();
@@ -242,6 +245,38 @@
     // repeated hour alike.
     QCOMPARE(viaIcu, fast);
     QCOMPARE(DateCalculator::daysRemaining(viaIcu), days);
+}
+
+void DateCalculatorTest::occurrenceFromAnotherDay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<EventRepeat>("rule");
+    QTest::addColumn<QString>("next");
+
+    using R = EventRepeat;
+    // The event is on 31 January 2025 at 09:00. Counted from today, 5 March, the monthly rows
+    // would all give 31 March.
+    QTest::newRow("own day, late") << "2025-01-31 23:00" << R::monthly << "2025-01-31 09:00";
+    QTest::newRow("day after") << "2025-02-01 00:00" << R::monthly << "2025-02-28 09:00";
+    QTest::newRow("on the pinned day") << "2025-02-28 12:00" << R::monthly << "2025-02-28 09:00";
+    QTest::newRow("after today") << "2025-04-01 00:00" << R::monthly << "2025-04-30 09:00";
+    QTest::newRow("not repeating") << "2025-02-01 00:00" << R::noRepeat << "2025-01-31 09:00";
+}
+
+void DateCalculatorTest::occurrenceFromAnotherDay()
+{
+    QFETCH(QString, from);
+    QFETCH(EventRepeat, rule);
+    QFETCH(QString, next);
+
+    pin("America/New_York", "en_US", "2025-03-05 12:00");
+    Event event = makeEvent(QStringLiteral("event"), moment("2025-01-31 09:00"));
+    event.repeatRule = rule;
+    const qint64 fromDay = LocalCalendar::current().dayOf(moment(from).toMSecsSinceEpoch());
+
+    QCOMPARE(localText(DateCalculator::occurrenceOnOrAfter(event, fromDay)), next);
+    LocalCalendar::setFastPathEnabled(false);
+    QCOMPARE(localText(DateCalculator::occurrenceOnOrAfter(event, fromDay)), next);
 }
 
 void DateCalculatorTest::remaining_data()
